The XML scanner benchmark spells out the same facts in several places. Each of the three benchmarks converts its own argument and builds its own document before handing it over to be timed. The code that looks results up takes an entry count and, separately, a benchmark name that already contains that count, so the two can disagree and give a wrong figure silently. The factor of four between the two document sizes is typed again wherever it is needed in calculations. State each of these once. Benchmark names, measured documents, figure names and figure values must stay comparable with earlier runs.

The three benchmark bodies differ in one thing only, the predicate that says which entries are broken. Around it, each of them repeats `document(static_cast<int>(state.range(0)), ...)`, and `scan` then reads `state.range(0)` a second time for `SetItemsProcessed`. The entry count is therefore taken from the state in two places per benchmark, and nothing but convention makes the document's size and the reported item count agree.

The lookup in `main` has a sharper version of the same weakness. `perEntry` receives a full benchmark name and an entry count, but the name already ends in that count. The call for the large document builds "BM_EveryEntryBroken/16000" by hand and then passes `4 * kEntries` again as the divisor. If somebody passed `"BM_EveryEntryBroken" + n` with `4 * kEntries`, it would compile, find the run with 4000 entries and report a quarter of its true time per entry.

I want `perEntry` to take the bare function name and the count, and to compose the key itself. With "BM_WellFormed" and 4000 it looks up "BM_WellFormed/4000", which is the string that the present code assembles from the name and `n`. With "BM_EveryEntryBroken" and 16000 it looks up "BM_EveryEntryBroken/16000", again the same key as today. The count that selects the run is then also the count that divides its time, and the helper string `n` has no further use.

For the benchmarks, the natural place for the shared work is `scan`. It can take the predicate, read the entry count once, build the document and use the same count for the items processed. It has to become a template, because each lambda has its own type, but `document` is already one for the same reason, so this follows the file's style. The document must be built before the `for (auto _ : state)` loop, otherwise string building would be measured along with the scanner. Today it is built while evaluating the argument of `scan`, which is also before the loop, so the timed region does not change.

I considered folding the three benchmarks into one function registered with captured arguments. That would remove a little more text, but captured registrations get an additional name component, so the keys in `collector.nanoseconds` and the names on the console would change. Command-line filters that people use would probably stop matching too. Keeping the three small functions preserves the names and leaves room for the comment that explains what the first-entry case measures.

The generator has a similar split of knowledge. `entry` accepts a name and a raw end tag, while `document` knows that the name has a bare "&" and that a broken entry closes with "</instrumentos>". Giving `entry` the index and a flag puts the whole shape of an entry in one function and leaves `document` with a plain loop. The bytes must not move. For index 0 and a broken entry, the present code joins `<instrumento>`, "Bass & 0" and `</instrumentos>`, and the new code yields `<instrumento>Bass & 0</instrumentos>`, which is the same text. For index 1 in the first-entry case the predicate is false, so both versions give `<instrumento>Bass & 1</instrumento>`.

The factor of four appears in the registration, in the lookup and in the final ratio. These must agree, because the ratio multiplies a per-entry quotient back up by the growth in entries. If both sizes cost, say, 2000 ns per entry, the result is 4 * 2000 / 2000, that is 4.00, which is what linear work should show. A named integer constant keeps that arithmetic exactly as it is, since an `int` multiplied by a `double` converts just as the literal does. The figure's name says "4x" as fixed text, and I leave that alone because collected figures are identified by name. The constant's comment should warn that the name goes with the value.

Missing results need the same treatment as before. When a filter on the command line leaves a benchmark out, the lookup fails, `perEntry` returns -1.0, and the existing check in `main` returns before any figure is reported. The composed key does not affect this path. It deserves a comment on the lambda, because the negative value is what that check relies on.

A benchmark program has little that a unit test would pin down. What is worth checking is that a full run lists the same four names, that every figure still appears under its old name, and that a filtered run reports none of them. The generated documents could also be compared byte for byte before and after for a small number of entries.

@@ -14,68 +14,79 @@
 namespace {
 
 constexpr int kEntries = 4000;
+// How many times kEntries the large document holds; the name of the growth
+// figure ("4x entries") spells it out.
+constexpr int kGrowth = 4;
 
-std::string entry(const std::string& name, const std::string& instrumentEnd) {
-    return "  <Afinacao>\n    <instrumento>" + name + instrumentEnd +
+// Entry `i` of a document. Its name holds a bare "&"; a broken entry has a
+// mistyped end tag after the name.
+std::string entry(int i, bool broken) {
+    const char* const instrumentEnd = broken ? "</instrumentos>" : "</instrumento>";
+    return "  <Afinacao>\n    <instrumento>Bass & " + std::to_string(i) + instrumentEnd +
            "\n    <numeroCordas>4</numeroCordas>\n    <frequenciasMIDI><nota>28</nota><nota>33</nota>"
            "<nota>38</nota><nota>43</nota></frequenciasMIDI>\n  </Afinacao>\n";
 }
 
-// `broken(i)` tells whether entry i has a mistyped end tag; every entry's
-// name holds a bare "&".
+// `broken(i)` tells whether entry i is broken.
 template <typename Broken>
 std::string document(int entries, Broken broken) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Afinacoes>\n";
-    for (int i = 0; i < entries; ++i) doc += entry("Bass & " + std::to_string(i), broken(i) ? "</instrumentos>" : "</instrumento>");
+    for (int i = 0; i < entries; ++i) doc += entry(i, broken(i));
     return doc + "</Afinacoes>\n";
 }
 
-void scan(benchmark::State& state, const std::string& doc) {
+// Times the scan of a document with as many entries as the benchmark's
+// argument says; the document is built before the timed loop.
+template <typename Broken>
+void scan(benchmark::State& state, Broken broken) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string doc = document(entries, broken);
     for (auto _ : state) {
         platform::xml::XmlScanner scanner("Afinacao");
         scanner.loadFromBuffer(doc);
         benchmark::DoNotOptimize(scanner.parts().data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_WellFormed(benchmark::State& state) {
-    scan(state, document(static_cast<int>(state.range(0)), [](int) { return false; }));
+    scan(state, [](int) { return false; });
 }
 BENCHMARK(BM_WellFormed)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 // One fault at the top: every later entry is read by a parser of its own.
 void BM_FirstEntryBroken(benchmark::State& state) {
-    scan(state, document(static_cast<int>(state.range(0)), [](int i) { return i == 0; }));
+    scan(state, [](int i) { return i == 0; });
 }
 BENCHMARK(BM_FirstEntryBroken)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryEntryBroken(benchmark::State& state) {
-    scan(state, document(static_cast<int>(state.range(0)), [](int) { return true; }));
+    scan(state, [](int) { return true; });
 }
-BENCHMARK(BM_EveryEntryBroken)->Arg(kEntries)->Arg(4 * kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryEntryBroken)->Arg(kEntries)->Arg(kGrowth * kEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Collector collector = bench::runBenchmarks(argc, argv);
 
+    // Time per entry of benchmark `name` run with the argument `entries`, or
+    // -1 when the command line left that run out.
     const auto perEntry = [&](const std::string& name, int entries) {
-        const auto it = collector.nanoseconds.find(name);
+        const auto it = collector.nanoseconds.find(name + "/" + std::to_string(entries));
         return it == collector.nanoseconds.end() ? -1.0 : it->second / entries;
     };
-    const std::string n = "/" + std::to_string(kEntries);
-    const double wellFormed = perEntry("BM_WellFormed" + n, kEntries);
-    const double firstBroken = perEntry("BM_FirstEntryBroken" + n, kEntries);
-    const double everyBroken = perEntry("BM_EveryEntryBroken" + n, kEntries);
-    const double everyBroken4 = perEntry("BM_EveryEntryBroken/" + std::to_string(4 * kEntries), 4 * kEntries);
+    const double wellFormed = perEntry("BM_WellFormed", kEntries);
+    const double firstBroken = perEntry("BM_FirstEntryBroken", kEntries);
+    const double everyBroken = perEntry("BM_EveryEntryBroken", kEntries);
+    const double everyBroken4 = perEntry("BM_EveryEntryBroken", kGrowth * kEntries);
     if (wellFormed <= 0 || firstBroken <= 0 || everyBroken <= 0 || everyBroken4 <= 0) return 0;
     bench::reportFigure("xml scan well-formed per entry ns", wellFormed, 0);
     bench::reportFigure("xml scan after a first broken entry per entry ns", firstBroken, 0);
     bench::reportFigure("xml scan every entry broken per entry ns", everyBroken, 0);
     bench::reportFigure("xml scan first entry broken vs well-formed ratio", firstBroken / wellFormed, 2);
     bench::reportFigure("xml scan every entry broken vs well-formed ratio", everyBroken / wellFormed, 2);
-    // Time for four times the broken entries over time for one: 4 when linear.
-    bench::reportFigure("xml scan every entry broken 4x entries time ratio", 4 * everyBroken4 / everyBroken, 2);
+    // Time for kGrowth times the broken entries over time for one: kGrowth when linear.
+    bench::reportFigure("xml scan every entry broken 4x entries time ratio", kGrowth * everyBroken4 / everyBroken, 2);
     return 0;
 }
